While an update downloads, the controller's status line shows the same "Downloading update…" text from start to finish. When the updater has announced no length there is no progress fraction either, so a slow download looks the same as a stalled one.

Add the downloaded amount to that line in megabytes, together with the total when the length is known. If more data arrives than was announced, show the amount without the total. Downloads too small to matter, under one megabyte, should keep today's text. Data arriving once the controller has left the downloading phase must not change its message.

The engine already has both numbers that this feature needs. `m_received` counts the bytes of the current download and `m_expected` holds the announced length, and `updateProgress()` turns them into a fraction for the controller. The controller's message takes no part in that. `engineDownloadingMessage` is a fixed string, and nothing in `updateProgress()` touches the message, so the status line stays the same however far the download has come.

This hurts most when the length is unknown. In that case `m_expected` is 0 and `updateProgress()` passes `std::nullopt` to `setProgress()`, on every call. The controller then has neither a fraction nor a changing message, although `m_received` is probably growing with every chunk. A growing amount is the one honest sign of life that the engine can give there, and it is equally useful next to a fraction when the length is known.

I put the text into a free function, `engineDownloadStatus()`, which takes the two counters and returns the whole line. It sits in the anonymous namespace beside the other `engine…` helpers, so the class declaration does not have to change. It also means that the rules about totals and small downloads live in one place, and `updateProgress()` only decides whether the line may be written at all.

`updateProgress()` is the right caller because it already runs when the counters change. `showExpectedContentLength()` calls it directly after storing the length, so a total that arrives after some data appears in the line at once, just as the fraction does. Writing the message separately in each reporting method would repeat the same call and invite the two to drift apart.

Take a download of 48,000,000 bytes with 12,450,000 received. Today the controller gets a fraction and the message stays "Downloading update…". With the new lines the message becomes "Downloading update… 12.4 MB of 48.0 MB". With the same amount received but no announced length, today's call gives `std::nullopt` and leaves the text alone, while the new lines give "Downloading update… 12.4 MB" and still pass `std::nullopt` as the progress.

The amounts are computed in integers. `engineMegabytes()` divides the bytes by 100,000 to get whole tenths of a megabyte, then prints the whole part and the last digit. That rounds down, so 12,450,000 bytes read as 12.4 and the line never claims more than has arrived. Integer division also stays exact for very large counters, where a conversion to `double` would lose digits. I use decimal megabytes of 1,000,000 bytes and a plain dot, since the surrounding texts are fixed English strings anyway.

An announced length can be wrong. If 12,000,000 bytes have arrived against an announced 10,000,000, a line saying "12.0 MB of 10.0 MB" would look broken. The function therefore treats the total as known only when it is above zero and not yet exceeded, and otherwise it prints just the received amount, here "12.0 MB". Holding the received figure at the total would hide that data is still coming in, which is exactly what the line is meant to show.

For very small downloads the amounts would be noise, because "0.0 MB of 0.0 MB" tells nobody anything. The plain text therefore stays while the relevant size is below one megabyte. That size is the total when it is known and the received amount otherwise. With 3 of 10 bytes the message is still "Downloading update…", whereas a 48,000,000-byte download shows "0.0 MB of 48.0 MB" as soon as its length is announced, which usefully tells the user how large it is.

The phase check in `updateProgress()` matters more than it may seem. A chunk that is already under way can probably still be reported after the user cancels, and by then the controller should be showing its own message about the cancellation. Writing the status line without asking would replace that text with a download that is over. So the message is set only while `phase()` is `UpdatePhase::downloading`. The progress call keeps its present behaviour, because changing when the fraction is reported is not part of this need.

Setting the message for every chunk does not flood the listeners. The controller documents that assigning an equal value notifies nothing, and the line changes only when a displayed tenth of a megabyte does. For that reason I add no throttling or memory of the last text. The user driver still receives the same length as before from `showExpectedContentLength()`, so its own window is unaffected.

The reset of both counters in `showDownloadInitiated()` now has a second reason to exist. Without it, a second download would begin by reporting the megabytes of the first one, in addition to starting the fraction too far along. The code there is already right, so I only extend its comment, and I do the same at the announced length and in the summary at the top, so that they mention the status line too.

A test should start a download, announce 48,000,000 bytes, report 12,450,000 and expect the full line with both amounts. It should repeat this without a length and with an announced length that is exceeded, and check that 999,999 bytes of unknown length keep the plain text while 1,000,000 bytes show "1.0 MB". One more case should move the controller to another phase, report a further chunk and expect the message to stay untouched. Data that arrives before the length is worth covering as well, because there the total has to join an amount already displayed.

@@ -4,7 +4,9 @@
  * that both sides hold, wrapped so that the first to run uses them up. An install choice goes
  * through choose() and the controller's install(); a blocked one returns as an alert and a fresh
  * ready prompt. The controller pointer can turn null, so its users test it and fall back to the
- * updater's own action or a dismissal. Permission requests stop at the controller.
+ * updater's own action or a dismissal. Permission requests stop at the controller. During a
+ * download the byte counters kept here give the controller its progress fraction and the amounts
+ * in its status line.
  */
 #include "app/updates/engine/UpdateFrameworkEngine.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using updater::UserChoice;
+
+// The unit of the amounts in the download's status line, decimal as in "48.0 MB". A download
+// smaller than one unit is reported without amounts.
+constexpr std::uint64_t engineMegabyte = 1'000'000;
 
 constexpr const char *engineDownloadingMessage = "Downloading update\u2026";
 constexpr const char *engineExtractingMessage = "Verifying and preparing update\u2026";
@@ -34,6 +40,37 @@
 QString engineText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The bytes in megabytes with one decimal, rounded down: 12450000 gives "12.4 MB". Integers keep
+// the result exact for any 64-bit count, and rounding down never claims more than has arrived.
+QString engineMegabytes(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = bytes / (engineMegabyte / 10);
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10)
+        + QStringLiteral(" MB");
+}
+
+// The status line of a running download: the plain message, followed by "12.4 MB of 48.0 MB", or
+// by "12.4 MB" alone when there is no total to trust.
+QString engineDownloadStatus(std::uint64_t received, std::uint64_t expected)
+{
+    // Zero stands for a length not known yet. A length that has been exceeded was announced
+    // wrongly, and "12.0 MB of 10.0 MB" would only confuse, so it counts as unknown too.
+    const bool totalKnown = expected > 0 && received <= expected;
+    QString status = engineText(engineDownloadingMessage);
+    // With a known total the size of the whole download decides, so that a large one shows its
+    // amounts from the start; otherwise they appear once a full megabyte has arrived.
+    const std::uint64_t size = totalKnown ? expected : received;
+    if (size < engineMegabyte)
+        return status;
+    status += QLatin1Char(' ');
+    status += engineMegabytes(received);
+    if (totalKnown) {
+        status += QStringLiteral(" of ");
+        status += engineMegabytes(expected);
+    }
+    return status;
 }
 
 // An optional sign, then decimal digits only, within the 64-bit signed range.
@@ -423,7 +460,7 @@
 {
     platform::assertMainThread("UpdateFrameworkEngine::showDownloadInitiated");
     // The counters belong to one download; values left from an earlier one would start the new
-    // progress too far along.
+    // progress too far along and put the earlier megabytes into the status line.
     m_received = 0;
     m_expected = 0;
     auto cancel = engineActionOnce(std::move(cancellation));
@@ -440,7 +477,8 @@
 {
     platform::assertMainThread("UpdateFrameworkEngine::showExpectedContentLength");
     m_expected = length;
-    // If data came in before the length, the bytes counted so far turn into a fraction at once.
+    // If data came in before the length, the bytes counted so far turn into a fraction at once,
+    // and the status line gains its total.
     updateProgress();
     m_userDriver->showExpectedContentLength(length);
 }
@@ -461,6 +499,12 @@
 {
     if (!m_controller)
         return;
+    // The amounts are written before the length is tested, because without a length they are the
+    // only sign that the download moves. A chunk reported after the controller has left the
+    // download, by a cancellation for example, must not replace the message shown since. Most
+    // chunks leave the text as it is, and the controller notifies nobody of an equal message.
+    if (m_controller->phase() == UpdatePhase::downloading)
+        m_controller->setMessage(engineDownloadStatus(m_received, m_expected));
     // Zero stands for a length not known yet; there is no fraction to give, and dividing by it
     // must be avoided.
     if (m_expected == 0) {
